The fake launcher in the open_macos_app tests picks its answer from the launch option alone and ignores the target. A test therefore cannot describe an application that is known under one exact name, path or identifier. We want to state that in a test, and to have cases for plain names, dotted identifiers and paths that open on the attempt that fits, for near misses that stay unopened, and for blank input that is refused even when the launcher would accept it. Scripted per-option answers must keep working as they do now.

FakeLauncher decides its answer with outcomes.find(option). The target goes into attempts, but it has no influence on what launch returns. The comment on outcomes says so openly: an option gives the same answer whatever the target. This is a fair simplification for checking messages, but it makes the fake unlike a desktop, where a launch succeeds because a particular application exists under a particular name or identifier.

The consequence shows with a small example. Suppose a test wants only "Calculator" to exist as a name, and the input is "calculator". With the present fake the closest script is a Launched outcome for kNameOrPath, and then the attempt with "calculator" launches as well, because the lookup never compares the strings. The test can still inspect attempts afterwards, but the result text cannot show that the wrong spelling was passed on.

What I need is a way to say that one pair of option and target launches. The file already has the right type for this: Attempt is the pair that launch records. A std::set<Attempt> named installed, public like the other members, lets a test name the application exactly as it expects to see it requested. The key of the existing outcomes map is AppLaunchOption, which already has to be ordered, and std::string is ordered too, so the pair works as a set element without a custom comparator.

I considered changing the key of outcomes from the option to the whole Attempt. That would give full control over each answer, but each test that scripts a failure for an option would have to repeat the target, including its trimmed form. Most failure scripts do not care about the target, so the option key suits them. Keeping outcomes and placing installed in front of it separates the two questions: which application exists, and how the other attempts fail.

The order inside launch matters. The attempt is recorded first, as today, so attempts stays complete whether the answer comes from installed or from outcomes. Then an exact match in installed returns Launched with an empty detail. Only after that does the lookup by option run, with its fallback to Failed and an empty message. An installed set that is left empty matches nothing, so a test that uses only outcomes gets the same answers as before.

With that in place I want a table of inputs in which exactly one attempt finds the application. For " Calculator " with only the pair of kIdentifier and "Calculator" installed, the first attempt is by name and fails, the second is by identifier and launches, and the result is "Opened Calculator.". If the surrounding spaces reached the launcher, neither pair would match and the result would be a failure. With outcomes alone, a Launched entry for kIdentifier would accept the untrimmed string just as readily.

The table should cover both orders. A plain name is tried by name first, and a dotted string such as "org.example.App" is tried as an identifier first. For each of the two I want one row where the first attempt succeeds and one where only the second does, because that pins both the early stop and the fallback. "Preview.app" and "/usr/bin/xeyes" have a single attempt by name or path, so one row each is enough. The doc comment on open_macos_app promises the answer "Opened {}.", and the rows spell out that text with the trimmed target.

In those rows I also script a failure text for both options. The installed pair wins over it, while the attempt that does not match gets the text. That way a fallback row shows that the refusal of the first attempt does not leak into a successful result, which an empty failure message would not show so clearly.

The second table holds near misses. "calculator" must not open "Calculator", "Preview" must not open "Preview.app", and "Calculator" must not open something known only as the identifier "org.gnome.Calculator". The last two rows concern the option instead of the spelling: "Preview.app" and "/usr/bin/xeyes" are installed only as identifiers, and inputs of these forms are not tried that way. No outcomes are scripted here, so the attempts that miss fail with an empty message, and the expected error is "Failed to launch " followed by the target and a full stop. For the first row that is "Failed to launch calculator.".

The test for empty targets gains from the same ability. At present its launcher has no script, so it would refuse a blank target by itself. I want it to accept both the input as typed and the empty string under both options, so that the refusal can only come from open_macos_app. For "   " this means that the three spaces and "" would each launch if they were requested, yet the expected answer remains the request to enter an app name, a .app path or a bundle identifier, and attempts remains empty.

That stronger setup needs one precaution. The present check calls error() directly on the returned value, which is safe only while the result is a failure. Once the fake can launch a blank target, a regression could produce a value, and calling error() on that would be undefined behaviour. So I store the result and assert that it has no value before I read the error. The new tables follow the same habit, with an assertion on has_value() before they read the value or the error.

The remaining work is small. The file needs the <set> header, and two comments have to be corrected: the introduction, which says that the fake answers from a table, and the note on outcomes, which from now on applies only to attempts that are not installed. Nothing outside the tests has to change, because the AppLauncher interface stays as it is and the new member belongs to the fake alone.

@@ -1,7 +1,8 @@
 /*
  * These tests check how open_macos_app turns user input into one or two launch attempts and a
- * result text. A fake launcher stands in for the system: it records each attempt and answers from
- * a table, so both the order of attempts and the choice of message can be compared. The input is
+ * result text. A fake launcher stands in for the system: it records each attempt, launches what it
+ * is told is installed and otherwise answers from a table, so the order of attempts, the effect of
+ * the exact target and the choice of message can all be compared. The input is
  * trimmed first, its form decides which attempts are made, the first success ends the search, and
  * otherwise the last failure supplies the error.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,13 +25,17 @@
 // Answers each attempt from a script and records what was asked, in order.
 class FakeLauncher : public AppLauncher {
  public:
-  // Outcomes are keyed by option, so an option gives the same answer whatever the target. One that
-  // is absent from the map fails with an empty message.
+  // The attempts that launch. Option and target must both match, so a test can make an application
+  // known under one exact form. A match here goes before `outcomes`.
+  std::set<Attempt> installed;
+  // Outcomes of all other attempts. They are keyed by option, so an option gives the same answer
+  // whatever the target. One that is absent from the map fails with an empty message.
   std::map<AppLaunchOption, AppLaunchOutcome> outcomes;
   std::vector<Attempt> attempts;
 
   AppLaunchOutcome launch(AppLaunchOption option, const std::string& target) override {
     attempts.emplace_back(option, target);
+    if (installed.contains(Attempt{option, target})) return AppLaunchOutcome{Status::Launched, ""};
     auto it = outcomes.find(option);
     return it != outcomes.end() ? it->second : AppLaunchOutcome{Status::Failed, ""};
   }
@@ -85,6 +91,59 @@
   EXPECT_EQ(second.attempts.size(), 2u);
 }
 
+TEST(OpenApp, OpensAnAppThatOnlyOneAttemptFinds) {
+  struct Case {
+    std::string target;
+    Attempt installed;
+    std::vector<Attempt> attempts;
+    std::string expected;
+  } cases[] = {
+      {"Calculator", {kNameOrPath, "Calculator"}, {{kNameOrPath, "Calculator"}}, "Opened Calculator."},
+      {" Calculator ", {kIdentifier, "Calculator"},
+       {{kNameOrPath, "Calculator"}, {kIdentifier, "Calculator"}}, "Opened Calculator."},
+      {"org.example.App", {kIdentifier, "org.example.App"}, {{kIdentifier, "org.example.App"}},
+       "Opened org.example.App."},
+      {"org.example.App", {kNameOrPath, "org.example.App"},
+       {{kIdentifier, "org.example.App"}, {kNameOrPath, "org.example.App"}}, "Opened org.example.App."},
+      {"Preview.app", {kNameOrPath, "Preview.app"}, {{kNameOrPath, "Preview.app"}}, "Opened Preview.app."},
+      {"/usr/bin/xeyes", {kNameOrPath, "/usr/bin/xeyes"}, {{kNameOrPath, "/usr/bin/xeyes"}},
+       "Opened /usr/bin/xeyes."},
+  };
+  for (const auto& c : cases) {
+    FakeLauncher launcher;
+    launcher.installed.insert(c.installed);
+    // An attempt that misses fails with a text, which must not show up in the successful result.
+    launcher.outcomes[kNameOrPath] = {Status::Failed, "name or path refused"};
+    launcher.outcomes[kIdentifier] = {Status::Failed, "identifier refused"};
+    auto result = open_macos_app(c.target, launcher);
+    EXPECT_EQ(launcher.attempts, c.attempts) << c.target;
+    ASSERT_TRUE(result.has_value()) << c.target;
+    EXPECT_EQ(*result, c.expected) << c.target;
+  }
+}
+
+TEST(OpenApp, DoesNotOpenAnAppKnownUnderAnotherForm) {
+  struct Case {
+    std::string target;
+    Attempt installed;
+  } cases[] = {
+      // the target is passed on as it is spelled: no change of case, no added suffix or prefix
+      {"calculator", {kNameOrPath, "Calculator"}},
+      {"Preview", {kNameOrPath, "Preview.app"}},
+      {"Calculator", {kIdentifier, "org.gnome.Calculator"}},
+      // a path is not tried as an identifier
+      {"Preview.app", {kIdentifier, "Preview.app"}},
+      {"/usr/bin/xeyes", {kIdentifier, "/usr/bin/xeyes"}},
+  };
+  for (const auto& c : cases) {
+    FakeLauncher launcher;
+    launcher.installed.insert(c.installed);
+    auto result = open_macos_app(c.target, launcher);
+    ASSERT_FALSE(result.has_value()) << c.target;
+    EXPECT_EQ(result.error(), "Failed to launch " + c.target + ".");
+  }
+}
+
 TEST(OpenApp, FailureTexts) {
   struct Case {
     std::string target;
@@ -113,7 +172,13 @@
   // trimming.
   for (std::string target : {"", "   ", "\u3000\n"}) {
     FakeLauncher launcher;
-    EXPECT_EQ(open_macos_app(target, launcher).error(),
+    // The fake would launch the input as typed and the empty string alike, so the refusal cannot
+    // come from the launcher.
+    launcher.installed = {
+        {kNameOrPath, target}, {kIdentifier, target}, {kNameOrPath, ""}, {kIdentifier, ""}};
+    auto result = open_macos_app(target, launcher);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(),
               "Please enter an app name, a .app path, or a bundle identifier.");
     EXPECT_TRUE(launcher.attempts.empty());
   }
